The file replacement functions promise that a failure leaves the target as it was, but the tests check too little of that. When the drive fails during a copy, no older database is at the target, so losing one would go unnoticed. A copy whose source is missing is not covered, and neither is a finished file moved to a name that another program has already taken. Please cover these three failures: an existing target keeps its content, the failed copies leave no extra files, and the caller gets an error text. User databases depend on this promise.

The header for these functions makes a strong promise: every function returns false with a Danish description in `*error` and leaves the target as it was. The tests should prove both halves wherever a failure can happen. At present the failed-write test proves the promise only for a target that does not exist, which is the easier half.

After a failed copy, that test checks the error text and then expects the folder to hold only `TOM.MDB`. This is right for a new database, but it also shows that `medldata.mdb` is not there once the copy has failed. The check therefore says nothing about an older file that `copyFileOver` was asked to replace.

The gap matters because a bad implementation could pass. Suppose `copyFileOver` opened the target directly, truncated it, wrote until the drive failed and then removed the partial file. The folder would list only `TOM.MDB`, exactly as the present check expects, although a user with an older database would have lost it. With a target that holds "old", the same mistake makes `contentOf(target)` return "<unreadable>" instead of "old", and the folder listing lacks `medldata.mdb`. Both new checks then fail.

The two entries in `ways` cannot be treated alike here. `copyFileOver` may replace an existing file, while `copyFileAsNew` must refuse one. If the drive also fails, `copyFileAsNew` has two valid reasons to return false, and the header does not say which one it reports. Expecting the full-drive text from it would pin down an order of checks that nobody promised. So I give `Way` a `replaces` member, true for `copyFileOver` and false for `copyFileAsNew`, and run the second attempt only where it is true. Comparing `name` with a string would also work, but it would tie behaviour to a label meant for the trace.

The second attempt belongs in the same loop, because each combination of room and error code should hold for an existing target too. It needs its own `FillingMedium`: the first one counts down its room as it writes, so reusing it could make the second copy fail at its first write instead of partway through. I also clear `error` first, so that text from the first attempt cannot satisfy the check on the second. The folder must then hold exactly `TOM.MDB` and `medldata.mdb`, which also catches a work file left behind.

The second failure is a source that does not exist, for instance a template missing from the installation. Here both ways can run with and without an existing target, because the expected outcome is the same whichever reason makes the function refuse. With no file at the target, `contentOf` gives "<unreadable>" and the folder stays empty. With a file holding "old", the content is still "old" and `medldata.mdb` is the only name. I express both cases through one `standing` flag rather than writing two nearly identical tests.

For that test I check only that the error is not empty. The header promises a Danish description but gives no wording for an unreadable source, so a fixed prefix would be a guess. The drive failures are different: their expected beginning is already in `c.start`, and the same text should come back whether or not a file stood at the target.

The third gap is `moveAsNew`. The test for a file that came meanwhile covers `copyFileAsNew`, which probably ends in the same move, but the function is declared separately and makes its own promise that the other program's file stays. I put a finished file beside the target, under a name like those the work files use, and ask for the move while the target holds "another program's database". The call must return false, give an error and leave that content alone.

I do not check what becomes of the finished file after a refused move, because the header says nothing about it. For the same reason, the new lines come after the existing folder listing in that test, which still expects just the template and the database. The extra file would otherwise disturb a check that is useful as it stands.

The rest is small. The comment above the failed-write test should mention the older database, and the one above the meanwhile test should mention the finished file, since both tests now cover more. No new include is needed: `QFileInfo`, `QTemporaryDir` and the fixtures `put`, `contentOf` and `namesIn` are already in use, and `moveAsNew` is declared beside the copy functions. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -21,11 +21,12 @@
 struct Way {
     const char *name;
     Copy copy;
+    bool replaces; // takes the place of a file that is there
 };
 
 const Way ways[] = {
-    {"copyFileOver", [](auto &s, auto &t, auto *e, auto *m) { return copyFileOver(s, t, e, m); }},
-    {"copyFileAsNew", [](auto &s, auto &t, auto *e, auto *m) { return copyFileAsNew(s, t, e, m); }},
+    {"copyFileOver", [](auto &s, auto &t, auto *e, auto *m) { return copyFileOver(s, t, e, m); }, true},
+    {"copyFileAsNew", [](auto &s, auto &t, auto *e, auto *m) { return copyFileAsNew(s, t, e, m); }, false},
 };
 
 // A template as large as a few pieces of the copy, so a drive can fill in
@@ -42,6 +43,7 @@
 
 // The template copied to a new database: a full drive says so in Danish, a
 // failing one gives the system's reason, and neither leaves a file behind.
+// An older database that the copy was to replace stays whole.
 TEST(FileReplace, ACopyThatCannotBeWrittenLeavesNothingAndSaysWhy)
 {
     const struct {
@@ -68,6 +70,16 @@
             EXPECT_TRUE(error.contains(QStringLiteral("medldata.mdb"))) << error.toStdString();
             EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
             EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("TOM.MDB")});
+
+            if (!way.replaces)
+                continue;
+            put(target, "old");
+            FillingMedium again(c.room, c.code);
+            error.clear();
+            EXPECT_FALSE(way.copy(source, target, &error, &again));
+            EXPECT_TRUE(error.startsWith(QLatin1String(c.start))) << error.toStdString();
+            EXPECT_EQ(contentOf(target), QByteArray("old"));
+            EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("TOM.MDB"), QStringLiteral("medldata.mdb")}));
         }
     }
 }
@@ -115,7 +127,30 @@
     EXPECT_EQ(contentOf(outside), QByteArray("keep me"));
 }
 
-// A database that another program made while the copy was written stays;
+// A source that is not there, such as a template missing from the
+// installation, is an error: a target that exists stays whole, and one that
+// does not is not made.
+TEST(FileReplace, ACopyOfAMissingSourceLeavesTheTargetAsItWas)
+{
+    for (const Way &way : ways) {
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (standing ? ": a target that exists" : ": no target"));
+            QTemporaryDir dir;
+            const QString source = dir.filePath(QStringLiteral("TOM.MDB"));
+            const QString target = dir.filePath(QStringLiteral("medldata.mdb"));
+            if (standing)
+                put(target, "old");
+            QString error;
+            EXPECT_FALSE(way.copy(source, target, &error, nullptr));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(contentOf(target), QByteArray(standing ? "old" : "<unreadable>"));
+            EXPECT_EQ(namesIn(dir.path()), standing ? QStringList{QStringLiteral("medldata.mdb")} : QStringList());
+        }
+    }
+}
+
+// A database that another program made while the copy was written stays,
+// also when a finished file is moved to its name;
 // an installed template that is write-protected gives a writable copy.
 TEST(FileReplace, ACopyAsNewLeavesAFileThatCameMeanwhile)
 {
@@ -133,6 +168,14 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Filen "))) << error.toStdString();
     EXPECT_EQ(contentOf(target), QByteArray("another program's database"));
     EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("TOM.MDB"), QStringLiteral("medldata.mdb")}));
+
+    // The move by itself keeps the same promise.
+    const QString finished = dir.filePath(QStringLiteral("medldata.mdb-1-1.ny"));
+    put(finished, "new");
+    error.clear();
+    EXPECT_FALSE(moveAsNew(finished, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(target), QByteArray("another program's database"));
 }
 
 // A finished file whose drive refuses the flush (one that delays its writes
